A value whose storage class contradicts its declared type is read as if it were sound. SQLite converts it silently, so text in a numeric column turns into a number, usually 0, and a wrong figure reaches the user. Only a date that does not parse is reported as damage, and that error names neither the statement nor the column. Please report text or bytes in a numeric column, bytes in a text column and numbers in a binary column as a damaged database too. Every damage error should name its column and carry its statement, and the statement should be reset when one is raised.

`valueAt` asks SQLite for the storage class of a cell only to recognise SQL Null. After that it trusts the declared type and calls the accessor that belongs to it. SQLite's column accessors do not fail on a mismatch; they convert. `sqlite3_column_int64` on a text returns the leading whole number, or 0 if the text does not start with one, and the caller gets no sign that a conversion happened.

The Bit case shows the effect. If a cell declared Bit holds the text `verdadero`, the present `sqlite3_column_int64(row, column) != 0` compares 0 with 0 and returns false. The user sees a plausible "no" where the file holds something that is not a Bit at all. The other numeric kinds are probably read through the same accessor, where the same conversion would produce a wrong quantity or amount. That is worse than an error, because nobody has a reason to doubt the figure.

The date case already takes the right attitude: a text that does not parse throws an `ado::Error` of kind `Damaged` with `SQLITE_MISMATCH`. The error is hard to act on, however. Its sentence says only that the database contains an invalid date, and no statement is passed, although `readRows` receives `subject` for this very purpose and already hands it to `statement.step`. Passing the subject alone is not enough either, because `ado::Error` cuts it to the first words of the statement. A long column list may therefore hide even the table, so the column has to be in the sentence itself.

I keep the storage class in a local variable and check it once, before the switch. The order matters, because SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion, so it must be read before any accessor runs. A single function, `fits`, states which storage classes a declared type accepts. The alternative is a test inside each case of the switch, but that would repeat the same condition for Bit, Int, Money and Decimal. `tsql::isNumber` and `tsql::isText` already group the kinds the way I need.

The rules stay deliberately tolerant where a conversion is harmless or may be intended. A numeric type accepts `SQLITE_INTEGER` and also `SQLITE_FLOAT`, because a computed column may come back as a REAL, and refusing it could break a valid query. A text type refuses only a BLOB; a number in a text column still reads as its digits. VarBinary accepts a BLOB or a text, whose bytes are usable as they are, and refuses numbers, which SQLite would otherwise render as digits. Date needs no rule, since `parseIso` already decides, and a column declared Null goes on ignoring its value.

One consequence is that text such as `1` in a numeric column is refused as well, although SQLite could convert it. I accept that. `StoredValue` holds numbers as whole numbers, so a text there was not written by the normal path. Accepting some texts would also mean deciding whether `8,59` is a number of units or an amount. The check runs after the test for SQL Null, so a Null still gives an empty Variant whatever the declared type is.

Both kinds of damage go through one helper, `damaged`, which builds the sentence from a phrase and the column. The date sentence keeps its present wording as its beginning, and the column follows. For `2026-02-31` in a column named `Alta`, the error today reads "La base de datos contiene una fecha no válida" and has an empty subject. With the change it reads "La base de datos contiene una fecha no válida en la columna «Alta»" and its subject is the beginning of the statement. The Bit example produces "un valor no válido" in the same frame instead of false.

The name comes from `compiled.fields`, because those are the names as the statement wrote them, whereas `sqlite3_column_name` would report names from the text generated for SQLite. A computed column without an alias may have an empty name, so in that case the message gives the position, counted from 1. To reach both the type and the name, `valueAt` takes the compiled statement instead of a single `Type`. The local `type` in the loop of `readRows` is then no longer needed.

There is also the state of the statement. `step` resets it when it fails, but an exception from `valueAt` leaves it standing on a row, and an active SELECT can keep its read lock. That is already true for a bad date, and it becomes more relevant once more values can be refused. I therefore catch the `ado::Error` around the conversion in `readRows`, call `statement.reset()` and rethrow. If a caller resets the statement as well, the second reset is harmless. The cells collected so far are discarded with the exception, so no partial recordset gets out.

Tests should put a text into a Bit and a Money column, a BLOB into a VarChar column and a whole number into a VarBinary column, and expect kind `Damaged`, the column name in `what()` and a non-empty `subject()`. An unnamed expression should yield its position. The tolerated cases deserve tests too: a REAL in a numeric column, a number in a text column, and Null everywhere. A last test should run the same statement again after a failure, to pin down the reset. For sound data the cost is one comparison of an already fetched storage class per cell.

@@ -3,7 +3,8 @@
  * according to the type that the compiled statement declares for it. The cells are collected row
  * after row into one flat vector, which becomes the Recordset together with the compiled fields
  * and the writer. A text equal to the one in the same column of the row above reuses that row's
- * Variant.
+ * Variant. SQLite would convert a value of the wrong storage class without a word, so such a value
+ * is reported as a damaged database, with its column and the statement.
  */
 #include "engines/sqlite/row_reader.h"
 
@@ -27,15 +28,42 @@
   return {bytes, bytes + sqlite3_column_bytes(row, column)};
 }
 
+/// Whether a value of this storage class can stand for one of the declared type.
+bool fits(int storage, const tsql::Type& type) {
+  // A computed number may come as a REAL.
+  if (tsql::isNumber(type)) return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+  // A number in a text column reads as its digits.
+  if (tsql::isText(type)) return storage != SQLITE_BLOB;
+  if (type.kind == tsql::TypeKind::VarBinary)
+    return storage == SQLITE_BLOB || storage == SQLITE_TEXT;
+  // Dates are judged by their parser; the value of a column declared Null is ignored.
+  return true;
+}
+
+/// The error for a value that its declared type cannot hold; `what` is the Spanish phrase for it.
+ado::Error damaged(const std::string& what, const tsql::CompiledStatement& compiled, int column,
+                   std::string_view subject) {
+  const std::string& name = (*compiled.fields)[static_cast<std::size_t>(column)].name;
+  // A computed column may have no name; its position, from 1, stands in for it.
+  const std::string place = name.empty() ? std::to_string(column + 1) : "«" + name + "»";
+  return ado::Error(ado::ErrorKind::Damaged, SQLITE_MISMATCH,
+                    "La base de datos contiene " + what + " en la columna " + place, subject);
+}
+
 bool isText(const ado::Variant* value, std::string_view text) {
   return value != nullptr && value->kind() == ado::Variant::Kind::Text && value->text() == text;
 }
 
-/// `above` is the value of the same column in the row before, if there is one.
-ado::Variant valueAt(sqlite3_stmt* row, int column, const tsql::Type& type,
-                     const ado::Variant* above) {
+/// `above` is the value of the same column in the row before, if there is one. Throws Error of kind
+/// Damaged, with `subject` as its statement, for a value that the declared type cannot hold.
+ado::Variant valueAt(sqlite3_stmt* row, int column, const tsql::CompiledStatement& compiled,
+                     std::string_view subject, const ado::Variant* above) {
+  const auto& type = compiled.types[static_cast<std::size_t>(column)];
+  // Asked before any value is fetched: a conversion leaves the storage class undefined.
+  const int storage = sqlite3_column_type(row, column);
   // An SQL Null gives an empty Variant, whatever the declared type.
-  if (sqlite3_column_type(row, column) == SQLITE_NULL) return {};
+  if (storage == SQLITE_NULL) return {};
+  if (!fits(storage, type)) throw damaged("un valor no válido", compiled, column, subject);
   switch (type.kind) {
     case tsql::TypeKind::Bit:
       return sqlite3_column_int64(row, column) != 0;
@@ -50,9 +78,7 @@
     case tsql::TypeKind::Date: {
       // Dates are stored as ISO text; text that does not parse is reported as a damaged database.
       const auto date = ado::Date::parseIso(textAt(row, column));
-      if (!date)
-        throw ado::Error(ado::ErrorKind::Damaged, SQLITE_MISMATCH,
-                         "La base de datos contiene una fecha no válida");
+      if (!date) throw damaged("una fecha no válida", compiled, column, subject);
       return *date;
     }
     case tsql::TypeKind::VarChar:
@@ -82,12 +108,17 @@
     // Space for 8 rows is reserved once, at the first row; an empty result allocates nothing.
     if (cells.empty()) cells.reserve(compiled.types.size() * kExpectedRows);
     for (int column = 0; column < columns; ++column) {
-      const auto& type = compiled.types[static_cast<std::size_t>(column)];
       // Values that joins repeat from row to row (mostly names) are stored once.
       const ado::Variant* above = cells.size() < compiled.types.size()
                                       ? nullptr
                                       : &cells[cells.size() - compiled.types.size()];
-      cells.push_back(valueAt(statement.raw(), column, type, above));
+      try {
+        cells.push_back(valueAt(statement.raw(), column, compiled, subject, above));
+      } catch (const ado::Error&) {
+        // As after a failed step, the statement must not stay active on its row.
+        statement.reset();
+        throw;
+      }
     }
   }
   // The cells are laid out row-major, columns.size() cells per row.
